The in-level interface only lines up when the objects holding its parts sit exactly on the canvas centre. The bar plates are placed on the canvas, but the captions, limit, score, progress bar and goals are placed inside the panel, the boosts inside `Boosts`, and the pause button inside `GUIEvents`. If one of these holders is positioned off centre, its parts shift by that offset while the plates stay put. The parts should land at their intended canvas places wherever their holder is positioned. A layout with centred holders must look exactly as it does now.

The file's opening comment says that places are in interface units from the canvas centre, and it admits that plates and panel parts line up only while the panel is centred. That admission describes a defect. A local position is relative to the parent, and `Transform` anchors interface elements at their parent's centre. The code nevertheless passes canvas places straight to `Kit::Place` and `Kit::Caption` for objects whose parent is the panel, not the canvas. The result is right only if the panel's own offset happens to be zero.

The same assumption occurs in two more places. `DressBottomBar` hangs the plate on `levelCanvas` but places each button inside `boosts`, using `kBottomBarAt.y` as if the two shared a centre. `DressPauseButton` moves the `GUIEvents` holder under the level's canvas and then gives `pause` the place `kPauseAt`. `SetParent` without `worldPositionStays` keeps the holder's local placement, so any offset the holder had before the move is still there and is added to the button's place.

The boost row shows the effect in numbers. Slot 1.5 times the spacing of 220 gives 330, and the comment there relies on the outer button ending at 415, inside the bar's half width of 520. If `Boosts` sits at x = 200, the button still gets the local x of 330, which is 530 on the canvas. Its right edge is then at 615, well outside the bar. With the holder's offset subtracted, the local x becomes 130, the button is back at 330 on the canvas, and its edge is at 415 as the comment promises. In the top bar, a panel 60 units too low currently takes the captions, the score and the progress bar down by 60, while the `TopBar` plate does not move.

The fix is one small conversion from a canvas place to a place inside a holder: the canvas place minus the holder's `anchoredPosition()`. Plain subtraction is enough because each holder is a direct child of the canvas. The panel's parent is the canvas that receives the plate, `Boosts` is found by a single name below `levelCanvas`, and `GUIEvents` has just been attached there. I put the function beside the other local helper, since only this file mixes the two kinds of place in this way.

I considered moving the holders to the centre instead. That takes fewer lines, but it would also shift any child of those holders that this pass does not dress, and it would overwrite a position the scene probably chose deliberately. I also considered `TransformPoint` followed by `InverseTransformPoint`. Going through world space would handle scale too, but it can introduce rounding even for a centred holder. A scaled holder would also change the sizes of its parts, which is a separate question from where they are placed. Subtraction keeps the centred case exact, because subtracting zero from a float returns the same value.

Not every place needs converting. The plates are children of the canvas and keep their constants. The caption on the pause button is relative to the button, so `Vector2::zero()` remains correct. Inside the progress bar, the star markers are given only a size, and they move with the bar. The track is a sibling of the bar under the panel, so both must use the same converted place, and I compute it once to prevent them from drifting apart. `goalAt` is also converted once, where it is declared, so everything placed with it follows.

The opening comment has to change as well, because its condition about a centred panel stops being true. It should say instead that the bar constants are measured from the canvas centre and are converted for parts inside a holder. The pause method also deserves a line explaining that the holder keeps its offset across `SetParent`, since that is easy to miss.

A test should build the level canvas with `Panel`, `Boosts` and `GUIEvents` each at a different non-zero offset, run the pass, and add each holder's offset to its children's anchored positions. The sums should equal the positions that a run with centred holders produces. The centred run should also be checked against today's values, to show that the existing layout does not move. Whole-number offsets keep those comparisons exact.

@@ -1,10 +1,11 @@
 /*
  * Dresses the in-level interface: the top bar with limit, score and goal, the bottom bar with the
  * boosts, the pause button and the completion captions. Each method starts from a node that the
- * layout pass has found, looks up its parts by name and skips the missing ones. Places are in
- * interface units from the canvas centre, so the numbers for plates on the canvas and for parts on
- * the panel line up only while the panel is centred on the canvas. DressBoostButton also serves
- * the start boosts in the menus.
+ * layout pass has found, looks up its parts by name and skips the missing ones. The places of the
+ * bars and of the parts on them are in interface units from the canvas centre. A plate on the
+ * canvas takes them as they are; a part inside a holder (the panel, the boosts, the pause button's
+ * holder) gets them through InHolder, so the two line up wherever the holder is positioned.
+ * DressBoostButton also serves the start boosts in the menus.
  */
 #include <string>
 
@@ -70,6 +71,13 @@
 // Must exceed the button size: 220 - 170 leaves a gap of 50 between neighbours.
 constexpr float kBoostSpacing = 220.0f;
 
+// Turns a place measured from the canvas centre into one for a child of the holder, which must be
+// a direct child of the canvas. Children are anchored at their parent's centre, so the holder's
+// own offset comes off: for a holder at (200, 0), the canvas place (330, 0) is (130, 0) inside it.
+Vector2 InHolder(const GameObject& holder, Vector2 onCanvas) {
+    return onCanvas - holder.transform().anchoredPosition();
+}
+
 // The offset is measured from the icon's centre. Under a 120 unit icon, whose lower edge is at
 // -60, the count's centre lies 18 units below the edge; under a 104 unit ingredient it is 26.
 void DressGoalCount(GameObject* counter) {
@@ -85,23 +93,26 @@
     // The plate hangs on the canvas, not on the panel, which is why the method needs the panel's
     // parent and gives up without one.
     Kit::Decoration(*canvas, "TopBar", "ui/panel", kTopBarAt, kTopBarSize, kUnderEverything, Kit::kBarTint);
-    Kit::Caption(panel, "GoalCaption", "Goal", {kGoalX, kCaptionY}, kCaptionSize, Color::white());
-    Kit::Caption(panel, "ScoreCaption", "Score", {0.0f, kCaptionY}, kCaptionSize, Color::white());
+    Kit::Caption(panel, "GoalCaption", "Goal", InHolder(panel, {kGoalX, kCaptionY}), kCaptionSize, Color::white());
+    Kit::Caption(panel, "ScoreCaption", "Score", InHolder(panel, {0.0f, kCaptionY}), kCaptionSize, Color::white());
 
     if (GameObject* limit = panel.Find("Limit")) {
-        Kit::Place(limit, {kLimitX, kValueY - 10.0f});
+        Kit::Place(limit, InHolder(panel, {kLimitX, kValueY - 10.0f}));
         Kit::Style(limit, kLimitSize, Color::white(), Kit::kCounterOutline);
     }
-    if (GameObject* icon = panel.Find("LimitIcon")) Kit::Place(icon, {kLimitX, kCaptionY}, kLimitIconSize);
+    if (GameObject* icon = panel.Find("LimitIcon")) {
+        Kit::Place(icon, InHolder(panel, {kLimitX, kCaptionY}), kLimitIconSize);
+    }
     if (GameObject* score = panel.Find("Score")) {
-        Kit::Place(score, kScoreAt);
+        Kit::Place(score, InHolder(panel, kScoreAt));
         Kit::Style(score, kScoreSize, Color::white(), Kit::kCounterOutline);
     }
     if (GameObject* bar = panel.Find("ProgressBar")) {
-        Kit::Place(bar, kScoreBarAt, kScoreBarSize);
+        const Vector2 barAt = InHolder(panel, kScoreBarAt);
+        Kit::Place(bar, barAt, kScoreBarSize);
         // The track is a sibling of the bar with the same place and size, one order lower, so it
         // shows wherever the bar does not cover it.
-        Kit::Decoration(panel, "ProgressTrack", "ui/bar_track", kScoreBarAt, kScoreBarSize, kUnderTheBar);
+        Kit::Decoration(panel, "ProgressTrack", "ui/bar_track", barAt, kScoreBarSize, kUnderTheBar);
         // A star may sit in a marker of its own that the bar places at its threshold.
         for (int star = 1; star <= 3; ++star) {
             const std::string number = std::to_string(star);
@@ -115,7 +126,7 @@
         }
     }
 
-    const Vector2 goalAt{kGoalX, kValueY};
+    const Vector2 goalAt = InHolder(panel, {kGoalX, kValueY});
     if (GameObject* ingredients = panel.Find("IngrTarget")) {
         Kit::Place(ingredients, goalAt);
         for (const char* icon : {"Ingr1", "Ingr2"}) {
@@ -151,7 +162,7 @@
         // Slots count from the middle of the row: -1.5 * 220 = -330 for the first place, then
         // -110, 110 and 330. The outer buttons end at 330 + 85 = 415, inside the bar's half width
         // of 520.
-        Kit::Place(button, {place.slot * kBoostSpacing, kBottomBarAt.y});
+        Kit::Place(button, InHolder(*boosts, {place.slot * kBoostSpacing, kBottomBarAt.y}));
         DressBoostButton(*button, kBoostSize);
     }
 }
@@ -163,7 +174,8 @@
     if (pause == nullptr) return;
     // The whole holder moves under the level's canvas, and the button comes along as its child.
     buttons->SetParent(&levelCanvas);
-    Kit::Place(pause, kPauseAt, kPauseSize);
+    // The move keeps the holder's local position, so an offset it had still counts here.
+    Kit::Place(pause, InHolder(*buttons, kPauseAt), kPauseSize);
     TextLabel& mark = Kit::Caption(*pause, "Text", "II", Vector2::zero(), kPauseMarkSize, Color::white());
     // Caption leaves the outline alone, so it is set here by hand.
     mark.outline = true;
